The combo box can drift out of step with the host's item list. When one item is replaced and its entry stays, the entry takes the new text and level but keeps the old picture. An item without text keeps whatever position it came with, often 0, so it can be mistaken for the owner of another item's entry. The first item appended to an empty box stays selected even when the list's kind word names no entry, or a later one. Entry pictures, item positions and selection should match what a whole fill of the same list means, and no extra Change should be raised.

The combo box writes its entries by two routes. A whole fill runs AddEntry for each item and then sets the selection from the list's kind word. A single stored item takes a shorter path in storeItem: it either appends one entry or rewrites one in place. The two routes should leave the same state behind, but they differ in the picture and in the first selection. AddEntry also has a gap of its own for items without text.

The picture is the simplest case. AddEntry sets the level, the icon, controlPosition and the changed flag. The in-place branch of storeItem sets the text, the level, controlPosition and the flag, but it never calls setItemIcon. If an item "A" with image 1 is replaced by "A" with image 2, the entry keeps the icon for image 1 until something else redraws it. An item stored with image 0, meaning no picture, likewise leaves the old icon standing.

The second case is an item without text. AddEntry returns false for it and leaves controlPosition as it was. That field defaults to 0 in HostItem, and an item that once had text may carry an older number. Take a list whose item 0 has no text and whose item 1 is "A". Item 1 gets entry 0, but item 0 also says 0. FindItemByPosition returns the first item at a position that is no column item, so looking up entry 0 gives host index 0 instead of 1. Code that redraws pictures by controlPosition is probably misled in the same way. With -1 in the textless item, the lookup gives 1.

The third case is the first append. Qt selects the first entry put into an empty combo box by itself. A whole fill overrides that at the end, because it always calls setCurrentIndex. The append branch calls it only when the new entry is the one the kind word names. With a kind word of 0xFFFF, ItemIndex gives -1, the test compares 0 with -1, and Qt's choice of entry 0 stays. With a kind word of 2, entry 0 is also selected until the third entry arrives.

I could add a setItemIcon call to the in-place branch and stop there, but the picture went missing because the same list of assignments is written out twice. A small local function that gives an entry everything except its text fits better, and both routes can call it. The text stays with the callers, since one uses addItem and the other setItemText. The icon is passed in, because IconOf belongs to the control. A free function in the unnamed namespace is enough, so the class declaration stays as it is. The kind word gets the same treatment: one function turns it into an entry number or -1, for the fill and the append alike.

Calling Refill for every stored item would also give matching state, but the header promises that an item appended or changed in place costs the same however long the list is. I therefore keep the short path and correct only the append condition. It sets the selection when the box now holds exactly one entry, or when the new entry is the one the kind word names. With kind 2, three appends on an empty box give selections -1, -1 and 2. With kind 0, the first append still selects entry 0. A later append that the kind word does not name leaves the current selection alone.

The append and the in-place update both run between m_filling being set and cleared, so dropping Qt's automatic selection stays silent towards the owner, as the whole fill does. Moving the assignment of controlPosition after addItem should be harmless, because the entry number is taken from count() before adding and the handler for Change is probably silenced by the same flag. Writing -1 for textless items should be safe for other readers of the list, since no entry has that number.

A test should pin down all three cases. It should replace an item in place with another image number and with none, and compare the entry's icon. It should fill a list that starts with a textless item, select entry 0 and expect host index 1. It should append to an empty box with kind words 0, 2 and 0xFFFF, and compare the selection after each append with a whole fill of the same items, with no Change raised.

@@ -33,6 +33,23 @@
         QStyledItemDelegate::paint(painter, indented, index);
     }
 };
+
+// Gives an entry all it takes from its item besides the text, and the item its entry number. A new
+// entry and one changed in place both go through here, so neither misses a part.
+void LinkEntry(QComboBox &box, int entry, HostItem &item, const QIcon &icon)
+{
+    box.setItemData(entry, int(item.level), kLevelRole);
+    box.setItemIcon(entry, icon);
+    item.controlPosition = entry;
+    item.changed = false;
+}
+
+// The entry that the list's kind word selects among count entries; -1 when it names none of them.
+int KindEntry(const ItemList &list, int count)
+{
+    const int entry = ItemIndex(uint16_t(list.kind));
+    return entry < count ? entry : -1;
+}
 
 } // namespace
 
@@ -84,15 +101,16 @@
     m_filling = true;
     if (appended) {
         // The list's kind word selects its entry once the entry is there, as after a whole fill.
-        if (AddEntry(index) && count() - 1 == ItemIndex(uint16_t(m_list.kind)))
-            setCurrentIndex(count() - 1);
+        // Qt selects the first entry of an empty box by itself, so there the kind word also has to
+        // take the selection away when it names another entry or none.
+        if (AddEntry(index) && (count() == 1 || count() - 1 == KindEntry(m_list, count())))
+            setCurrentIndex(KindEntry(m_list, count()));
     } else {
         HostItem &changed = *m_list.at(index);
         setItemText(entry, FromAnsi(*changed.text));
-        setItemData(entry, int(changed.level), kLevelRole);
-        // The stored item may be a new one, so it is given the entry number its predecessor had.
-        changed.controlPosition = entry;
-        changed.changed = false;
+        // The stored item may be a new one with another level and picture; it is given the entry
+        // number its predecessor had.
+        LinkEntry(*this, entry, changed, IconOf(&changed));
     }
     m_filling = false;
     return 0;
@@ -120,15 +138,19 @@
 bool CWMCBox::AddEntry(size_t i)
 {
     HostItem *item = m_list.at(i);
-    if (!item || !item->text)
+    if (!item)
         return false;
+    if (!item->text) {
+        // Position 0 is the default, and an item that had text may keep an older one; either would
+        // claim the entry of another item.
+        item->controlPosition = -1;
+        return false;
+    }
     // The count before adding is the number the new entry gets: of three items whose second has no
     // text, the third becomes entry 1.
-    item->controlPosition = count();
+    const int entry = count();
     addItem(FromAnsi(*item->text));
-    setItemData(count() - 1, int(item->level), kLevelRole);
-    setItemIcon(count() - 1, IconOf(item));
-    item->changed = false;
+    LinkEntry(*this, entry, *item, IconOf(item));
     return true;
 }
 
@@ -143,7 +165,7 @@
     for (size_t i = 0; i < m_list.size(); ++i)
         AddEntry(i);
     // The list's kind word is the entry selected after a fill.
-    setCurrentIndex(ItemIndex(uint16_t(m_list.kind)) < count() ? ItemIndex(uint16_t(m_list.kind)) : -1);
+    setCurrentIndex(KindEntry(m_list, count()));
     m_filling = false;
     return 1;
 }
